When the members page cannot reread its members after one is added or deleted, GoToListChanged is not emitted, so the main window's go-to list goes stale. The page may also still say there is no member. Report the failure, but signal anyway and drop that claim.

Both ImgMedPayClick and Deletemember1Click call BuildItems and then emit GoToListChanged. BuildItems opens a query on MEDPROF, and Open raises EDatabaseError when, for example, another program holds the database. The exception leaves the handler before the emit, although the dialog may already have changed the table. The main window's go-to list depends on that signal, so it keeps a deleted member or misses a new one. BuildItems has a second weakness: it clears SBox before the query, but sets the visibility of Memo1 only after the loop. A failed read therefore leaves Memo1 as the previous build left it.

I run BuildItems through RunGuarded in both handlers. HandleException then reports the error with its usual wording, and the handler goes on to the emit. Emitting before the rebuild would also get the signal out, but it would change the order on the successful path. Catching inside BuildItems would hide the failure from any other caller, so BuildItems still throws. Inside it, I hide Memo1 together with clearing the box, and the existing setVisible call shows it again once the rows are read and there are none.

Take an empty table whose hint is showing. The user adds a first member, and the reread then fails as busy. At present the hint still says that there is no member, and the signal is emitted zero times. With the change the hint is hidden, the error is reported and the signal is emitted once. If one of three members is deleted and Open fails, the box is empty either way, but the signal now goes out once instead of not at all.

If the read fails partway through the loop, the items added so far stay in the box, as they do today. A slot on GoToListChanged that reads the same database may fail as well, so the user may see a second message; that error probably reaches a guard around the menu action, which I still have to check. A test should make the reread fail after an add and after a delete, then expect one signal and a hidden Memo1. It should also confirm that a cancel with nothing applied still emits nothing, and that a successful read of an empty table shows the hint.

@@ -68,6 +68,9 @@
 void TFormMedMember::BuildItems()
 {
     SBox->Clear();
+    // Hidden until the rows are read: when reading them raises, the page must not go on saying that
+    // there is no member.
+    Memo1->setVisible(false);
     TQuery members(DataFolder);
     members.SQL() << QStringLiteral("SELECT * FROM MEDPROF");
     for (members.Open(); !members.Eof(); members.Next()) {
@@ -83,7 +86,7 @@
                       firstName + QStringLiteral("'s ") + QStringLiteral("Medical Page"),
                       members.FieldByName(QStringLiteral("MemberID")).AsInteger());
     }
-    // Set after the loop, so an empty MEDPROF table shows the hint and any row hides it.
+    // Set after the loop, so only a MEDPROF table that was read and found empty shows the hint.
     Memo1->setVisible(SBox->Count() == 0);
 }
 
@@ -101,15 +104,18 @@
     // still rebuilds the items and signals.
     if (outcome.cancelled && !outcome.applied)
         return;
-    BuildItems();
+    // A failed rebuild is reported here and does not hold back the signal: the member may be saved
+    // already, and the go-to list has to follow.
+    RunGuarded([this] { BuildItems(); });
     emit GoToListChanged();
 }
 
 void TFormMedMember::Deletemember1Click()
 {
     TFormDeleteMem deletion(this, TFormDeleteMem::DeleteMemberMode);
-    // The list is rebuilt and the signal emitted after the dialog closes, whatever it returned.
+    // The list is rebuilt and the signal emitted after the dialog closes, whatever it returned. A
+    // failed rebuild is reported and does not hold back the signal.
     deletion.exec();
-    BuildItems();
+    RunGuarded([this] { BuildItems(); });
     emit GoToListChanged();
 }
